The board speed test reports how long a drop takes to reach the screen, but nothing about the other moves made with a click. Taking a domino back is performed between the timed drops without being timed or checked, and marking or removing a wall does not appear at all, so either could become sluggish unnoticed. Time a take-back, a wall marked and a wall removed on the 9:9 board, each with its repaint. Print their medians like the drop's and hold them to the drop's budget. Confirm that each click took effect, and let a failure say which move was slow.

The file's opening comment promises two waits: from Create Puzzle to a ready board, and from a drop to its repaint. A player spends much of a game on other moves, though. A click on a joint takes the domino back, a click on an open bar marks a wall, and a click on a wall removes it. Each of these changes the board and has to be painted, so each one is a wait in the same sense as the drop.

The take-back is already performed in dropAndRepaint, because the loop has to clear the joint before it can drop again. The clock is read before that click, however, so the click and the processEvents call after it fall outside every sample. Wall clicks do not occur in that loop at all.

There is a second weakness in the loop: nothing confirms that the take-back worked. The only check in each run is that the joint's state is BarJoint after the drop. If the click stopped taking the domino back, the joint would simply stay BarJoint. The next drop would probably be refused, the state check would still hold, and the median would describe refused drops instead of placements.

An example with assumed values shows the first gap. Suppose that every drop takes 0.5 ms and every take-back takes 40 ms. Today the test prints a median of 0.500 ms over 50 drops and passes, because 0.5 is below 1 * Slack, which is 3 in an ordinary build. With take-backs sampled separately, the drop line reads the same, and the take-back median of 40 ms fails the check with the message "Take-back: 40 ms". Under the address sanitizer Slack is 20, and 40 ms would still be too slow.

An example for the second gap is a click that has no effect. After the first run the joint is BarJoint and one domino is missing from the pile. Today the loop goes on for 49 more runs without complaint. With a comparison of DominoesLeft against NumDominoes after the click, the first run already fails, since on a 9:9 board 54 dominoes would be left instead of 55.

I could copy the clock handling and the final report for each new kind of move, but four copies of the same start, processEvents and division by 1e6 would drift apart easily. A small template that runs a step, processes events and returns the milliseconds expresses what all the samples have in common. A second helper prints the median and checks it. Create Puzzle keeps its own clock, because it takes two readings from one start, one before and one after painting, which does not match a helper that returns one number.

The drop and the take-back have to go into separate vectors. Adding the click to the drop's sample would be shorter, but it would change what the drop figure means and tighten its budget by accident. It would also hide which half is slow. For the same reason I keep marking and removing a wall apart, as they take the bar in opposite directions and one could regress without the other.

The budget for all of them is the drop's, 1 * Slack. A take-back changes the same joint, squares and surrounding bars as a placement, so it should cost about the same. A wall click concerns a single bar and should cost less. Tighter limits for walls would contradict the file's aim of failing only far beyond the budget, so that a loaded machine does not make the test flaky.

For the wall test I use the vertical bar at row 1, column 1, which lies between the first two squares. Column 0 would be the border, which is not a bar a player can mark. A new game starts with its interior bars open, so the first click must give BarWall and the second BarOpen. Checking the state after each click ensures that every sample belongs to a move that really happened. The state checks stay outside the timed step, so they add nothing to the measured time.

The existing output for the drop should not change, since someone may compare it between runs. The report therefore takes the kind of move and the word for what is counted, and for the drop it still produces "Drop on a square with its repaint: median ... ms over 50 drops". The new lines count clicks. The failure text does change: it was only a number with "ms", which is no longer enough when three kinds of move beside the drop share the check, so it now begins with the kind. The check now sits in a helper, so a failure is reported at the helper's line, which is another reason for the name in the message.

What the tests pin down is then clear. All four kinds of move have 50 samples, a check that the move took effect, and a median below the same limit. A failed median is recorded by Qt Test even though it only returns from the helper, so a slow drop does not stop the take-back from being reported too. The opening comment must name the additional moves, because it describes what the file measures.

@@ -1,6 +1,6 @@
 // How long the player waits: from Create Puzzle to a 9:9 board ready for play, and from a
-// drop to its repaint on the screen. Prints the medians; fails only far beyond the budget,
-// so that a loaded test machine does not make it flaky.
+// drop, a take-back or a click for a wall to its repaint on the screen. Prints the medians;
+// fails only far beyond the budget, so that a loaded test machine does not make it flaky.
 #include "BoardKit.h"
 #include "TestKit.h"
 
@@ -34,6 +34,23 @@
 #else
 constexpr double Slack = 3;
 #endif
+
+// Milliseconds from the start of `step` until what it changed on the board is painted.
+template <class Step> double msToRepaint(Step&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents(); // the repaint
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median for one kind of move and holds it to the budget that all moves share;
+// `unit` is what the samples are counted in.
+void checkMoves(const char* kind, const char* unit, const std::vector<double>& ms) {
+    const double med = median(ms);
+    qInfo("%s with its repaint: median %.3f ms over %d %s", kind, med, int(ms.size()), unit);
+    QVERIFY2(med < 1 * Slack, qPrintable(QString("%1: %2 ms").arg(QString(kind)).arg(med)));
+}
 } // namespace
 
 class BoardSpeedTest : public QObject {
@@ -65,32 +82,46 @@
         QVERIFY2(m < 15 * Slack, qPrintable(QString("%1 ms").arg(m)));
     }
 
+    void wallAndRepaint() {
+        FrmDomMain* board = openBoard(9);
+        const ModQuorrel& m = game();
+        board->activateWindow();
+        testkit::settle();
+        // The bar between the first two squares, marked as a wall and opened again.
+        const BarRef wall{Family::Vertical, m.VBarIndex(1, 1)};
+        const auto click = [&] { QTest::mouseClick(bar(board, wall), Qt::LeftButton); };
+        std::vector<double> marks, removals;
+        for (int run = 0; run < 50; ++run) {
+            marks.push_back(msToRepaint(click));
+            QCOMPARE(m.State(wall), BarWall);
+            removals.push_back(msToRepaint(click));
+            QCOMPARE(m.State(wall), BarOpen);
+        }
+        checkMoves("Wall marked", "clicks", marks);
+        checkMoves("Wall removed", "clicks", removals);
+    }
+
     void dropAndRepaint() {
         FrmDomMain* board = openBoard(9);
         const ModQuorrel& m = game();
         board->activateWindow();
         testkit::settle();
-        // A drop on a square and its take-back, over and over, painted each time.
+        // A drop on a square and its take-back, over and over, each timed to its repaint.
         Int cell = -1;
         for (Int c = 0; c < m.NumCells() && cell < 0; ++c)
             if (m.CellCol(c) < m.NumCols) cell = c;
         const BarRef joint{Family::Vertical, m.VBarIndex(m.CellRow(cell), m.CellCol(cell))};
         const std::unique_ptr<QMimeData> data = dragData(board->pileLabel(m.BarDomino(joint)));
-        std::vector<double> ms;
+        std::vector<double> drops, takeBacks;
         for (int run = 0; run < 50; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            drop(board->square(cell), *data, {30, 16});
-            QCoreApplication::processEvents(); // the repaint
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            drops.push_back(msToRepaint([&] { drop(board->square(cell), *data, {30, 16}); }));
             QCOMPARE(m.State(joint), BarJoint);
-            QTest::mouseClick(bar(board, joint), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            takeBacks.push_back(
+                msToRepaint([&] { QTest::mouseClick(bar(board, joint), Qt::LeftButton); }));
+            QCOMPARE(m.DominoesLeft, m.NumDominoes); // or the next drop would be refused
         }
-        const double med = median(ms);
-        qInfo("Drop on a square with its repaint: median %.3f ms over %d drops", med,
-              int(ms.size()));
-        QVERIFY2(med < 1 * Slack, qPrintable(QString("%1 ms").arg(med)));
+        checkMoves("Drop on a square", "drops", drops);
+        checkMoves("Take-back", "clicks", takeBacks);
     }
 };
 
